The event hub benchmark measures what it costs when 1,000 or 8,000 labels subscribe to PixelsWiped in one frame, but it says nothing about the same labels leaving. Their removal happens while the clock is paused, so a slow removal goes unnoticed. Please have the benchmark also report the time and the memory taken when that many labels unsubscribe in one frame, both in the order they subscribed and in the reverse order. The closing summary should show how the cost grows from 1,000 to 8,000 labels. The existing measurements and their output should stay as they are.

BM_SubscribeInOneFrame takes its labels through a whole life: it creates them, subscribes them, raises once and finally removes them again. Only the adding and the raise run with the clock on. The loop that calls remove_PixelsWiped comes after PauseTiming and before the next ResumeTiming, so its cost appears in no figure.

That gap matters because every component of the game has to remove each callback it adds, in its disable or destroy message. Whenever many labels go away together, the hub gets as many removes in one frame as it once got adds. A benchmark that covers only the adds describes half of that traffic.

There is also a reason to expect the two halves to behave differently. EventSlot::Add appends to the unpublished list, whereas EventSlot::Remove searches that list from the end for the most recent equal handler and erases it. Labels that leave in the order they came therefore look like the worst case, because each one sits at the front of the list when its turn comes.

The size of that effect follows from the search. With 8,000 labels leaving in the order of adding, the first remove compares 8,000 handlers, the next 7,999, and so on, which makes 32,004,000 comparisons in total. With 1,000 labels the total is 500,500, so eight times the labels mean almost 64 times the comparisons. If the last subscriber leaves first, each remove finds its handler at once, and 8,000 labels need 8,000 comparisons.

So a single order would mislead: the reverse order alone would look harmless, and the adding order alone would hide that the order is what decides. I measure both, with the order as a second benchmark argument, where 0 means as subscribed and 1 means last subscribed first. The labels vector is reversed while the clock is paused, so the timed loop is the same code in both cases.

I considered simply resuming the clock around the existing remove loop. That would mix two costs into the figure that is printed against the goal for 8,000 subscribing components, and it would change the meaning of an existing number. A separate BM_UnsubscribeInOneFrame leaves that figure alone. The untimed loop stays where it is, as cleanup, with a short comment saying where removal is timed.

Both benchmarks need the same starting point: an engine after Reset and a vector of labels on fresh game objects. I move those lines into MakeLabels, which does the same steps in the same order. BM_SubscribeInOneFrame still calls it with the clock paused and before it reads HeapBytes, so neither its time nor its byte count takes in the setup.

The state before the timed part needs some care. The new benchmark adds all the callbacks, raises once and steps a frame before it starts the clock. The raise publishes the list and the step lets the frame end, so the labels are established subscribers from an earlier frame. Without the raise, the removes would work directly on the unpublished list that the adds had just built, and the copy that a real first remove makes would be missing from the measurement.

The timed part ends with another raise, as the subscribing benchmark does. It hands the emptied list over to the hub, so the figure covers the whole change up to the point where raises see it. After all the removes there should be no subscriber left to call, so this raise adds next to nothing itself. The bytes are read right after it, before Step runs the end of the frame.

The memory should stay modest in both orders. The first remove copies the live handlers into a new list, and the later ones change that list in place, so the bytes probably amount to one list of 8,001 handlers, roughly 0.3 MB on a 64-bit build. HeapBytes counts bytes asked for rather than bytes still in use, so I head the column "MB allocated".

RatioReporter needs no change. It keys samples by the function name and its arguments, so 8,000 labels in the adding order arrive as BM_UnsubscribeInOneFrame/8000/0, and the "MB" counter is already picked up by name. Since the benchmark is registered in milliseconds, Median gives milliseconds per frame, and multiplying by 1000 and dividing by the number of labels gives microseconds per component.

The summary goes into its own function, PrintUnsubscribing, which main calls just before Shutdown, after everything it prints today. For each order it prints a row for 1,000 and a row for 8,000 components, then the growth between their medians. A growth near 8x means that the cost follows the number of components, and one near 64x means that it follows the square. I set no pass limit, because nothing states a goal for removal and I would be inventing one.

A benchmark filter can leave out some of these runs. Median reads values[values.size() / 2], which is not valid for an empty vector, so each row is printed only when its samples exist, and the growth line only when both sizes ran. With the filter BM_UnsubscribeInOneFrame/8000, for example, the 8,000 rows appear for both orders and the growth lines are left out.

No unit test covers this program, so what needs checking is its output. Run without arguments, it should still print the ratio table and the subscribing lines as before, followed by four unsubscribing rows and two growth lines. For a reading of, say, 40 ms at 8,000 labels, the row should show 5.00 us per component. The extra work is four configurations of three iterations per repetition, and the adding order at 8,000 labels probably takes most of that time.

@@ -4,6 +4,8 @@
 // build; without arguments it runs 9 interleaved repetitions and compares their medians.
 // Then what subscribing costs the way the game subscribes: 1,000 and 8,000 components (labels)
 // subscribing in one frame, with the time and the bytes taken until the frame's end.
+// Last, the way back: as many components unsubscribing in one frame, in the order they subscribed and
+// in the reverse order, and how that cost grows with their number.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -112,15 +114,21 @@
     void OnWiped(int count) { sum += count; }
 };
 
+// An empty hub and `count` labels on objects of their own, none of them subscribed yet.
+std::vector<Label*> MakeLabels(int count) {
+    engine::Engine::Reset();
+    std::vector<Label*> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(engine::GameObject::Create("Label")->AddComponent<Label>());
+    return labels;
+}
+
 void BM_SubscribeInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double bytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine::Reset();
-        std::vector<Label*> labels;
-        for (int i = 0; i < count; ++i)
-            labels.push_back(engine::GameObject::Create("Label")->AddComponent<Label>());
+        const std::vector<Label*> labels = MakeLabels(count);
         const long long before = gloamwick::bench::HeapBytes();
         state.ResumeTiming();
         for (Label* label : labels)
@@ -129,6 +137,7 @@
         state.PauseTiming();
         bytes = static_cast<double>(gloamwick::bench::HeapBytes() - before); // held until the frame ends
         engine::Engine::Step(1.0 / 60.0);
+        // Only cleaning up here: BM_UnsubscribeInOneFrame times the removes.
         for (Label* label : labels)
             GameEvents::remove_PixelsWiped({label, &Label::OnWiped});
         engine::Engine::Step(1.0 / 60.0);
@@ -137,7 +146,39 @@
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 
+// The other end of the labels' life: all of them take their callback back in one frame. The second
+// argument is the order they leave in: 0 as they subscribed, 1 the last subscribed first. A remove
+// searches the list from its end, so the order decides how far each one has to look.
+void BM_UnsubscribeInOneFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool lastFirst = state.range(1) != 0;
+    double bytes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Label*> labels = MakeLabels(count);
+        for (Label* label : labels)
+            GameEvents::add_PixelsWiped({label, &Label::OnWiped});
+        GameEvents::RaisePixelsWiped(1);
+        engine::Engine::Step(1.0 / 60.0); // they subscribed in an earlier frame
+        if (lastFirst) std::reverse(labels.begin(), labels.end());
+        const long long before = gloamwick::bench::HeapBytes();
+        state.ResumeTiming();
+        for (Label* label : labels)
+            GameEvents::remove_PixelsWiped({label, &Label::OnWiped});
+        GameEvents::RaisePixelsWiped(1); // takes over the emptied list
+        state.PauseTiming();
+        bytes = static_cast<double>(gloamwick::bench::HeapBytes() - before);
+        engine::Engine::Step(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = bytes / (1024.0 * 1024.0);
+}
+
 BENCHMARK(BM_SubscribeInOneFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnsubscribeInOneFrame)
+    ->ArgsProduct({{1000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Hub)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_HubBound)->Arg(1)->Arg(8)->Arg(64);
@@ -168,6 +209,33 @@
     std::map<std::string, double> allocs;
     std::map<std::string, double> megabytes;
 };
+
+// What unsubscribing in one frame costs in both orders. The growth from 1,000 to 8,000 components tells
+// a cost that follows their number (8x) from one that follows its square (64x).
+void PrintUnsubscribing(RatioReporter& reporter) {
+    struct Order {
+        const char* arg;
+        const char* text;
+    };
+    std::printf("\n%-12s %-28s %12s %18s %14s\n", "components", "unsubscribing order", "ms per frame",
+                "us per component", "MB allocated");
+    for (const Order& order : {Order{"0", "as subscribed"}, Order{"1", "last subscribed first"}}) {
+        auto nameFor = [&order](int n) {
+            return "BM_UnsubscribeInOneFrame/" + std::to_string(n) + "/" + order.arg;
+        };
+        for (int n : {1000, 8000}) {
+            const std::string name = nameFor(n);
+            if (!reporter.samples.count(name)) continue;
+            const double ms = reporter.Median(name);
+            std::printf("%-12d %-28s %12.2f %18.2f %14.2f\n", n, order.text, ms, ms * 1000.0 / n,
+                        reporter.megabytes[name]);
+        }
+        if (!reporter.samples.count(nameFor(1000)) || !reporter.samples.count(nameFor(8000))) continue;
+        std::printf("growth from 1000 to 8000 components, %s: %.1fx (8x follows their number, 64x its "
+                    "square)\n",
+                    order.text, reporter.Median(nameFor(8000)) / reporter.Median(nameFor(1000)));
+    }
+}
 
 } // namespace
 
@@ -213,6 +281,7 @@
                     "(goal for 8000: under 5 ms and under 10 MB)\n",
                     n, reporter.Median(name), reporter.megabytes[name]);
     }
+    PrintUnsubscribing(reporter);
     benchmark::Shutdown();
     return 0;
 }
